The chamfer tests judge most results by their total volume, so a bevel or corner trim in the wrong place passes whenever the volume still adds up. For the cube, the corner trims are recognised by label alone. Compare chamfered boxes, upright, off-axis and away from the origin, with the exact shape they should have, worked out without any cutting. Check the plate with the inside corner as a whole too, and check that its chamfer follows when the plate is moved, turned, mirrored or scaled. Also cover cell bounds that merely touch, and the meeting point of three planes.

The box tests rest mainly on a single number. In the loop over the long boxes, the result is checked for 12 edge cuts, 8 corner cuts, the volume from `chamfered_box6` and closedness. None of these says where the material went. If one corner lost slightly too much and another slightly too little, the counts would be right, the sum would be right and the surface would still be closed.

The off-axis cubes are weaker still. The cube built on (3, 4, 0) is compared by volume only, and the one built on (1, 2, 2) by volume and closedness. These are the cases where unit normals and edge directions are least trivial, so a misplaced plane is most likely to matter there. The unit cube does verify that each bevel piece lies in its stored plane, but its corner trims are accepted as soon as one face has a label starting with "corner.".

What I want is a reference that gives the whole shape and does not go through the chamfer's own cuts. A chamfered cuboid is convex, so it is an intersection of half-spaces, and `convex_cell` builds exactly that from a list of `Bound`s. I measure the distances u, v, w into the cuboid from the faces that meet at an edge or a corner. A face then demands u >= 0, a bevel demands u + v >= d, and a corner trim demands u + v + w >= 2d.

The corner condition deserves a check. At a cube corner at the origin, the three bevels leave the points (d, d, 0), (d, 0, d) and (0, d, d) on the faces, and they meet at (d/2, d/2, d/2). The plane through the first three is x + y + z = 2d, and the tetrahedron between it and the last point has volume d^3/12. That is the corner trim that `chamfered_box6` accounts for, so the reference and the volume formula describe the same solid.

The three conditions have one common form. If m faces are involved, their outward unit normals and offsets are summed and the offset is reduced by (m - 1) d. So `chamfered_cuboid` can walk over the 27 ways of choosing the near face, the far face or neither on each axis, skip the one that chooses nothing, and produce 26 bounds. This keeps faces, bevels and trims in one rule, with no separate tables of edges and corners to get wrong.

For the unit cube at 1/10, the choice of the near face on every axis gives the normal (-1, -1, -1) and the offset -1/5, which is x + y + z >= 1/5. For a 2 x 3 x 5 box on (-4, 7, -1), the near x face with the far y face gives the normal (-1, 1, 0) and the offset 4 + 10 - 1/10 = 139/10. Under the present lines the trim plane of the cube is not compared with anything at the label check. Under the new ones the result must fill the same space as a cell with 26 faces.

To compare two solids I do not want to compare face lists. The boolean operations leave faces in pieces, while the cell has one polygon per plane, so a text of the boundary would differ between equal shapes. `same_region` instead requires both volumes and the volume of the intersection to be equal. As the arithmetic is exact, this means neither solid has any volume outside the other. In the unit cube case, all three numbers must be 709/125, six times the volume.

The existing volume checks stay next to the new comparison. The closed formula and the half-space cell are two separate derivations, and a failure in only one of them would point at the expectation rather than at the chamfer. The square prism gains the same comparison and a count of 8 corner cuts, since it should end as the same chamfered unit cube whatever its caps look like.

A box on the origin hides some mistakes, because many offsets are zero there. I therefore add a box with three different sides, moved to (-4, 7, -1), at the distances 1/20, 1/10 and 1/5. Different sides expose a mix-up of axes, and the largest distance is a tenth of the shortest side, so bevels of opposite edges stay well apart.

The L plate is not convex, so a single cell cannot describe it. Its total can still be derived. It has 21 units of convex edge: 8 round the top, 8 round the bottom and 5 upright, which cost d^2/2 per unit. Each of the ten outside corners gives back 2d^3/3 and each of the two inside corners takes another d^3/3, so the loss is 21/2 d^2 - 6 d^3. At d = 1/20 the remaining volume is 2.9745 out of 3. The expected cuts are 17 edges and 10 corners.

For its shape, I use a property instead of a second model. A map that keeps angles and multiplies lengths by k must turn the chamfer by d into the chamfer by k d. I try a plain move, a cyclic change of axes, a mirror image, a turn along 3-4-5 enlarged by 5, and a mirrored turn with rows of length 3. Integer rows keep all lengths rational, so the chamfer has no reason to refuse any of them.

The mapping goes through `affine_solid` rather than `translate_solid` or `mirror_solid`. Those rebuild every plane from the first three vertices, and a face cut by booleans may begin with three vertices on one line, which would give it a zero normal. `affine_solid` carries the stored plane over and turns the faces round for a negative determinant, so the mapped result stays a sound operand for the intersection.

Since `convex_cell` now carries the reference, its documented edge cases matter more. In the chamfered cuboid, a trim plane touches each neighbouring face in just one point, and it must not produce a face there. A cube with x + y <= 2, x + y + z <= 3 and x + y + z >= 0 tests this directly: the first touches an edge, the other two a corner each, and six faces with volume 1 must remain.

`meet` deserves its own small test as well. The three bevel planes at a cube corner must give (d/2, d/2, d/2), and normals that are not of unit length must not disturb the point. It must return nothing for two parallel planes, for three planes through one line, and for three planes that pairwise meet in parallel lines, because the triple product of the normals is zero in all three. Lastly, `<array>` is included by name because the helpers take `std::array` parameters and the long-box loop already uses the type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -88,6 +89,44 @@
     return plane_key(primitive_plane(p));
 }
 
+// The cuboid on o with perpendicular edges e of the given lengths, bevelled
+// by d and trimmed, built without any cut: with u, v, w the distances into
+// the cuboid from the faces that meet there, u + v >= d at every edge and
+// u + v + w >= 2d at every corner.
+Solid chamfered_cuboid(const Point3& o, const std::array<Point3, 3>& e,
+                       const std::array<Rational, 3>& length, const Rational& d) {
+    std::vector<chamfer::Bound> bounds;
+    for (int code = 0; code < 27; ++code) {
+        // Across e[i]: -1 takes the face at o, 1 the far face, 0 neither.
+        const int side[3] = {code % 3 - 1, code / 3 % 3 - 1, code / 9 - 1};
+        Plane p;
+        long faces = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (side[i] == 0) continue;
+            const Point3 n = (Rational(side[i]) / length[i]) * e[i];
+            p.normal = p.normal + n;
+            p.offset += dot(n, o);
+            if (side[i] > 0) p.offset += length[i];
+            ++faces;
+        }
+        if (faces == 0) continue;
+        p.offset -= Rational(faces - 1) * d;
+        bounds.push_back({std::move(p), "cell"});
+    }
+    return chamfer::convex_cell(bounds);
+}
+
+Solid chamfered_box(long a, long b, long c, const Rational& d) {
+    return chamfered_cuboid(p3(0, 0, 0), {p3(a, 0, 0), p3(0, b, 0), p3(0, 0, c)}, {a, b, c}, d);
+}
+
+// Neither solid has any volume outside the other, however their faces are
+// cut into pieces.
+bool same_region(const Solid& a, const Solid& b) {
+    const Rational v = solid_volume6(a);
+    return solid_volume6(b) == v && solid_volume6(boolean_solids("intersect", a, b)) == v;
+}
+
 TEST(Chamfer, UnitCubeByATenth) {
     ChamferStats st;
     Solid r = chamfer_solid(box(1, 1, 1), kTenth, &st);
@@ -108,6 +147,10 @@
         for (const Point3& v : f.vertices) EXPECT_EQ(dot(f.plane.normal, v), f.plane.offset);
     }
     EXPECT_TRUE(has_label_prefix(r, "corner."));
+    // The whole shape, with every corner trim in its place.
+    const Solid cell = chamfered_box(1, 1, 1, kTenth);
+    EXPECT_EQ(cell.faces.size(), 26u);
+    EXPECT_TRUE(same_region(r, cell));
 }
 
 TEST(Chamfer, LongBoxesAreBevelledAlongTheirWholeEdges) {
@@ -119,17 +162,40 @@
         EXPECT_EQ(st.edge_cuts, 12u);
         EXPECT_EQ(st.corner_cuts, 8u);
         EXPECT_EQ(solid_volume6(r), chamfered_box6(a, b, c, kTenth)) << a << "x" << b << "x" << c;
+        EXPECT_TRUE(same_region(r, chamfered_box(a, b, c, kTenth))) << a << "x" << b << "x" << c;
         EXPECT_TRUE(watertight_ok(r));
+    }
+}
+
+TEST(Chamfer, BoxAwayFromTheOriginAtSeveralDistances) {
+    // Three different sides, so that no two axes can be mixed up.
+    const Point3 at = p3(-4, 7, -1);
+    const Solid s = translate_solid(box(2, 3, 5), at);
+    for (const Rational& d : {Rational(1, 20), kTenth, Rational(1, 5)}) {
+        ChamferStats st;
+        Solid r = chamfer_solid(s, d, &st);
+        EXPECT_EQ(st.edge_cuts, 12u);
+        EXPECT_EQ(st.corner_cuts, 8u);
+        EXPECT_EQ(solid_volume6(r), chamfered_box6(2, 3, 5, d));
+        EXPECT_TRUE(same_region(
+            r, chamfered_cuboid(at, {p3(2, 0, 0), p3(0, 3, 0), p3(0, 0, 5)}, {2, 3, 5}, d)));
     }
 }
 
 TEST(Chamfer, RationalNormalsOffAxis) {
     // Cubes turned so that their normals run along (3, 4, 0) and (1, 2, 2).
     Solid c5 = parallelepiped(p3(0, 0, 0), p3(3, 4, 0), p3(-4, 3, 0), p3(0, 0, 5));
-    EXPECT_EQ(solid_volume6(chamfer_solid(c5, kTenth)), chamfered_box6(5, 5, 5, kTenth));
+    Solid r5 = chamfer_solid(c5, kTenth);
+    EXPECT_EQ(solid_volume6(r5), chamfered_box6(5, 5, 5, kTenth));
+    EXPECT_TRUE(same_region(
+        r5, chamfered_cuboid(p3(0, 0, 0), {p3(3, 4, 0), p3(-4, 3, 0), p3(0, 0, 5)}, {5, 5, 5},
+                             kTenth)));
     Solid c3 = parallelepiped(p3(1, 0, 0), p3(1, 2, 2), p3(2, 1, -2), p3(2, -2, 1));
     Solid r = chamfer_solid(c3, kTenth);
     EXPECT_EQ(solid_volume6(r), chamfered_box6(3, 3, 3, kTenth));
+    EXPECT_TRUE(same_region(
+        r, chamfered_cuboid(p3(1, 0, 0), {p3(1, 2, 2), p3(2, 1, -2), p3(2, -2, 1)}, {3, 3, 3},
+                            kTenth)));
     EXPECT_TRUE(watertight_ok(r));
 }
 
@@ -192,6 +258,8 @@
                            Rational(1), "s");
     ChamferStats st;
     Solid r = chamfer_solid(sq, kTenth, &st);
+    EXPECT_TRUE(same_region(r, chamfered_box(1, 1, 1, kTenth)));
+    EXPECT_EQ(st.corner_cuts, 8u);
     EXPECT_EQ(st.edge_cuts, 12u);
     EXPECT_EQ(solid_volume6(r), chamfered_box6(1, 1, 1, kTenth));
 }
@@ -274,6 +342,41 @@
     EXPECT_TRUE(watertight_ok(r));
 }
 
+TEST(Chamfer, InsideCornerPlateAsAWhole) {
+    const Rational d(1, 20), d2 = d * d, d3 = d2 * d;
+    ChamferStats st;
+    Solid r = chamfer_solid(l_plate(), d, &st);
+    // Six edges round the top, six round the bottom and the five upright
+    // convex ones; the ten outside corners are trimmed.
+    EXPECT_EQ(st.edge_cuts, 17u);
+    EXPECT_EQ(st.corner_cuts, 10u);
+    // d^2/2 along 21 units of edge; each outside corner gives back 2d^3/3,
+    // each of the two inside corners takes d^3/3 more.
+    const Rational removed = Rational(21, 2) * d2 - Rational(6) * d3;
+    EXPECT_EQ(solid_volume6(r), Rational(6) * (Rational(3) - removed));
+}
+
+TEST(Chamfer, TheChamferFollowsMovesTurnsMirrorsAndScaling) {
+    const Rational d(1, 20);
+    const Solid plate = l_plate();
+    const Solid r = chamfer_solid(plate, d);
+    // The map has the perpendicular rows a, b, c, each of length k, and a
+    // move: the mapped plate bevelled by k d is the bevelled plate mapped.
+    auto agrees = [&](const Point3& a, const Point3& b, const Point3& c, const Rational& k) {
+        const Point3* rows[3] = {&a, &b, &c};
+        Affine map;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) map.m[i][j] = (*rows[i])[j];
+        map.t = Point3(Rational(-7, 3), Rational(5), Rational(1, 2));
+        return same_region(chamfer_solid(affine_solid(plate, map), k * d), affine_solid(r, map));
+    };
+    EXPECT_TRUE(agrees(p3(1, 0, 0), p3(0, 1, 0), p3(0, 0, 1), 1));    // moved only
+    EXPECT_TRUE(agrees(p3(0, 1, 0), p3(0, 0, 1), p3(1, 0, 0), 1));    // axes in turn
+    EXPECT_TRUE(agrees(p3(-1, 0, 0), p3(0, 1, 0), p3(0, 0, 1), 1));   // mirrored
+    EXPECT_TRUE(agrees(p3(3, -4, 0), p3(4, 3, 0), p3(0, 0, 5), 5));   // turned, enlarged
+    EXPECT_TRUE(agrees(p3(1, 2, 2), p3(2, 1, -2), p3(2, -2, 1), 3));  // and mirrored
+}
+
 // The L plate with its side in the plane `key` split in two: the side's
 // top and bottom lines then carry three face edges each and stay sharp.
 Solid l_plate_split(const std::string& key, const std::vector<Point3>& a,
@@ -345,6 +448,42 @@
     ASSERT_EQ(probe6(s, a, b), Rational(6) * Rational(40) * d3);
     EXPECT_EQ(probe6(r, a, b), Rational(6) * Rational(39) * d3);
     EXPECT_TRUE(watertight_ok(r));
+}
+
+TEST(ChamferCell, BoundsThatOnlyTouchGiveNoFace) {
+    // The unit cube, touched in an edge by the first bound and in opposite
+    // corners by the next two.
+    std::vector<chamfer::Bound> hs = {{Plane{p3(1, 1, 0), Rational(2)}, "touch"},
+                                      {Plane{p3(1, 1, 1), Rational(3)}, "touch"},
+                                      {Plane{p3(-1, -1, -1), Rational(0)}, "touch"}};
+    for (int i = 0; i < 3; ++i) {
+        Plane lo, hi;
+        lo.normal[i] = Rational(-1);
+        hi.normal[i] = Rational(1);
+        hi.offset = Rational(1);
+        hs.push_back({lo, "side"});
+        hs.push_back({hi, "side"});
+    }
+    Solid c = chamfer::convex_cell(hs);
+    EXPECT_EQ(c.faces.size(), 6u);
+    EXPECT_FALSE(has_label_prefix(c, "touch"));
+    EXPECT_EQ(solid_volume6(c), Rational(6));
+    EXPECT_TRUE(watertight_ok(c));
+}
+
+TEST(ChamferCell, ThreePlanesMeetInAPointOrNot) {
+    // The three bevels at a cube's corner, one with a normal twice as long.
+    const Plane xy{p3(1, 1, 0), kTenth}, yz{p3(0, 2, 2), Rational(1, 5)}, xz{p3(1, 0, 1), kTenth};
+    const auto m = chamfer::meet(xy, yz, xz);
+    ASSERT_TRUE(m.has_value());
+    const Rational h(1, 20);
+    EXPECT_TRUE(*m == Point3(h, h, h));
+    // Two parallel planes, three through one line, three round a prism.
+    const Plane x0{p3(1, 0, 0), Rational(0)}, x1{p3(1, 0, 0), Rational(1)};
+    const Plane y0{p3(0, 1, 0), Rational(0)}, diagonal{p3(1, 1, 0), Rational(0)};
+    EXPECT_FALSE(chamfer::meet(x0, x1, y0).has_value());
+    EXPECT_FALSE(chamfer::meet(x0, y0, diagonal).has_value());
+    EXPECT_FALSE(chamfer::meet(x0, y0, xy).has_value());
 }
 
 TEST(ChamferCell, HalfSpacesOfABox) {
